The text colour and the shadow colour each spell out their own undo recording, with the same signed casts and the same record-then-write order repeated by hand. Both should share one way of being recorded and written, so the ordering cannot drift apart, with undo records and results unchanged.

The colour branch copies style.color into a signed local, casts change.color, calls addIntChange if there is an undo manager, and then assigns the field. The shadow branch does the same for style.shadowColor with change.shadow[0]. setInt already passes the field as the old value, records the change and then assigns, but it takes an s32 reference and the two colour fields are unsigned. That type mismatch is the only reason both branches repeat the sequence, along with a reinterpret_cast of the field address.

I add a small setColor helper next to setInt. It takes the unsigned field and value, views the field as s32, and leaves recording and assignment to setInt. Turning setInt into a template for both types would also work, but then every integer field would go through casts that only the colours need. Changing the colour fields or the undo record type is out of proportion, because other code relies on both. Viewing an unsigned field through its signed counterpart is allowed by the aliasing rules, and the address given to the undo manager is already an s32 pointer to the same storage.

The results stay the same. If style.color is 0xff000000 and change.color is 0xffff0000, the present lines record -16777216 as the old value and -65536 as the new one, then store 0xffff0000. With setColor the same two numbers and the same field address reach addIntChange, and the field ends up with the same bits. For a shadow colour going from 0 to 0xff000000, both versions record 0 and -16777216. The shadow data still follows as a second, separate change.

The comment about signed records applies to both colours, so it moves to the helper. A test should change both colours within an open undo step, check the recorded old and new values, and confirm that undo restores the previous bits. It should also pass a null undo manager and check that the colours are still written.

@@ -34,6 +34,10 @@
             undo->addIntChange(UndoManager::EUK_INT, owner, field, value, &field);
         field = value;
     };
+    // Undo records hold signed integers, so a colour passes through with the same bits:
+    // 0xff000000 is recorded as -16777216.
+    const auto setColor = [&](kem::u32& field, kem::u32 value)
+    { setInt(reinterpret_cast<s32&>(field), static_cast<s32>(value)); };
 
     if (change.changeFontFamily)
     {
@@ -86,24 +90,12 @@
         setInt(style.flags, aligned.flags);
     }
     if (change.changeColor)
-    {
-        // Undo records hold signed integers, so the colour passes through with the same bits:
-        // 0xff000000 is recorded as -16777216.
-        s32 color = static_cast<s32>(style.color);
-        const s32 newColor = static_cast<s32>(change.color);
-        if (undo)
-            undo->addIntChange(UndoManager::EUK_INT, owner, color, newColor, reinterpret_cast<s32*>(&style.color));
-        style.color = change.color;
-    }
+        setColor(style.color, change.color);
     if (change.changeShadow && change.shadow)
     {
-        const s32 oldColor = static_cast<s32>(style.shadowColor);
-        if (undo)
-            undo->addIntChange(UndoManager::EUK_INT, owner, oldColor, static_cast<s32>(change.shadow[0]),
-                               reinterpret_cast<s32*>(&style.shadowColor));
         // The shadow pointer must lead to two values, colour first and then data. They are
         // recorded as two separate changes.
-        style.shadowColor = change.shadow[0];
+        setColor(style.shadowColor, change.shadow[0]);
         setInt(style.shadowData, static_cast<s32>(change.shadow[1]));
     }
 }
